`object_model_setup` has to cope with an object that has no view item, because writes to item address 0 would land in low memory, where the firmware keeps its tables. Today it builds the view anyway and repeats the check at five separate writes, and `object_model_create` has its own version of the test. One forgotten check in a later change would corrupt those tables. Rework the model setup so that the missing item is handled in one place and the starting colours read as their own steps. Results, call order and the log message must stay as they are.

`object_model_setup` reads the view item's address from the model instance into `item_at`, derives `has_item` from it, and then constructs a `view_item` whether the address is 0 or not. From that point on there is a perfectly usable object called `item` in scope, and nothing about it says that writing through it may be wrong. The safety lives entirely in a separate boolean that each writer has to remember.

That boolean guards five writes: clearing the light flags, setting `view_item_full_bright`, applying the global tint, filling in the colours when there is no colour record, and setting `view_item_far`. The guards do not even look alike. Two are plain prefixes, one sits inside the full-bright branch, one is an `else if`, and the last hangs off the end of a long condition about the model's bound. Someone reading the far-bound test has to notice the trailing `&& has_item` to see that it is about the item and not about the bound.

`object_model_create` makes the item with `view_item_create` and tests `inst.view_item() != 0` once more before it sets the draw routine. It is the same rule about the same address, in a second spelling, without the comment that explains why it matters. I want both functions to go through the same code.

None of this is a wrong result at present. Each of those writes is guarded, so the weakness is how easy it is to add the next one without its guard. The compiler would accept that line, it would work for every object that has an item, and it would quietly damage the firmware's tables for the rare object that has none. That kind of mistake is very hard to trace back to its source.

My approach is a small local struct, `setup_item`, which holds the `view_item` privately. The only way to the item is its `write` member, which takes a callable and runs it on the item when the address is not 0. Setting a flag bit is needed twice, so `add_flags` wraps that case, and it goes through `write` as well. `present` answers the bare question, which the setup needs for its log line.

The simplest alternative is to return early when the item is missing. That would be wrong, because several steps do not depend on the item: the skeleton record still gets `skeleton_full_bright`, an object with a colour record still starts its fade-in, and the collision body is still built from the model. An early return would drop all three for such an object.

Another option is to gather the item's writes under a single `if` at the end of the function. I rule that out because of ordering. The tint call comes before `object_colour_update`, and that update probably works on the colours the tint has just written. The far mark is set after `collision_body_from_model` has run. Moving guest writes past guest calls could change what those calls read, and hooks on them would find memory in a different state. With `write`, each store stays at its present point in the sequence.

I also considered `std::optional<view_item>`, which would make the absence visible in the type. Every use would still need its own test before dereferencing, though, so the five checks would remain in a new form. Passing the writes to a member removes the choice from the caller, and that is the point of the change.

The colour part is the longest branch of the setup and mixes two unrelated cases, so it becomes two functions. `setup_colour_record` covers an object with a colour record: the tint goes through `write`, and the fade-in call stays outside it. `setup_world_colours` covers the other case: the global colour becomes the intensity, and the back colour of the main view becomes the second colour. The body then only chooses between them on `o.colour()`, which separates the question of the colour record from the question of the item.

Take an object with no item whose `colour()` is non-zero and whose flags D contain 0x4000. Under the present lines `has_item` is false, so the log line is printed and `colour_apply_global_tint` is skipped, while `object_colour_update` is called with mode 5, then 0, then 15 frames. Under the new lines `present()` is false, the same message is printed, `write` does not run the tint, and the same update call follows with the same arguments. If `colour()` is 0 instead, the old `else if` does nothing, and so does the new `setup_world_colours`, because its whole body sits inside `write`.

For the far mark, take a bound whose squared radius is 640000. The signed comparison with 639999 holds, so an item whose flags are 0 gets 0x80 both before and after, and without an item nothing is stored in either version. A squared radius of exactly 639999 leaves the flags alone in both, since the comparison is strict. The cast to `s32` stays, so a value with the top bit set is still negative and still does not mark the item.

In `object_model_create` the two tests trade places: flags A are now looked at first, and the item's address is tested inside `write`. Both are plain reads of guest memory, so the order makes no difference to the outcome. The draw routine is set exactly when the object lacks `own_draw` and an item exists. That function still prints nothing when the item is missing, and I leave it so, because the setup reports it once it reads the instance back.

On cost, the emulated side is unaffected: the `charge` amounts are not touched, and there is no new guest call or guest memory access. On the host side the callables are small lambdas passed to a template, which an optimising compiler should inline. `setup_item` and the two colour functions stay in the unnamed namespace, so no header has to change and callers of either function need no adjustment. The comment above the setup gains a line about the missing item, and the remark on low memory moves to `setup_item`, where the rule is now enforced.

A test should pin down the case without an item. I would use stand-ins for the called guest functions that leave the instance's item at 0, snapshot low memory, run the setup with and without a colour record, and check that low memory is unchanged, that the fade-in is still requested when 0x4000 is set, and that the collision build still happens for a body with primitives. A second case with an item should compare the light flags, the item flags, both colours and the order of the calls. Squared radii of 639999 and 640000 cover the two sides of the far limit.

@@ -34,6 +34,29 @@
     using guest_record::guest_record;
 };
 
+// The object's item in the world view while its model is set up. An object may
+// have none (address 0): the game's writes would then land in low memory,
+// where the firmware keeps its tables, so they are left out. The item is
+// reached only through `write`, which makes that test.
+struct setup_item {
+    setup_item(guest_context& ctx, u32 address) : item(ctx, address) {}
+
+    bool present() const { return item.at != 0; }
+
+    // Runs `writes` on the item when there is one.
+    template <class F>
+    void write(F writes) const {
+        if (present()) writes(item);
+    }
+
+    void add_flags(u32 bits) const {
+        write([bits](const view_item& v) { v.set_flags(v.flags() | bits); });
+    }
+
+  private:
+    view_item item;
+};
+
 constexpr u32 first_variant_table = 896;  // model entries from here on are per-variant tables
 constexpr u16 model_full_bright = 0x40;   // model header flags
 constexpr u32 own_draw = 0x2000;          // flags A: the class lights its model itself
@@ -42,10 +65,32 @@
 constexpr s32 far_bound_limit = 639999;   // a bound beyond it marks the item
 constexpr u32 view_item_far = 0x80;
 
+// The starting colours of an object with a colour record: the global tint on
+// its item, then the fade-in when its flags ask for one. The fade-in does not
+// depend on the item.
+void setup_colour_record(guest_context& ctx, const game_object& o, const setup_item& item) {
+    item.write([&ctx](const view_item& v) {
+        call<colour_apply_global_tint>(ctx, v.at, v.intensity_address(), v.second_colour_address());
+    });
+    if (o.has_flags_d(fade_in_on_create)) call<object_colour_update>(ctx, o.at, colour_mode_fade_in, 0, fade_in_frames);
+}
+
+// The starting colours without a colour record: the global colour as the
+// item's intensity and the main view's back colour as its second colour.
+void setup_world_colours(guest_context& ctx, const setup_item& item) {
+    item.write([&ctx](const view_item& v) {
+        v.set_intensity_xy(global_colour(ctx));
+        v.set_intensity(2, (s16)global_colour_b(ctx));
+        const render_view world(ctx, main_view(ctx));
+        for (u32 i = 0; i < 3; ++i) v.set_second_colour(i, world.back_colour(i));
+    });
+}
+
 }  // namespace
 
 // The class's model (per variant when its entry is a table), its instance and
 // view item, lighting and colours, and the collision body from its faces.
+// Without a view item only the writes to the item are left out.
 GUEST_FUNCTION(0x8002866c, object_model_setup, (game_object o) -> void) {
     charge(ctx, 60);
     const class_descriptor c(ctx, o.class_desc());
@@ -63,34 +108,25 @@
         call<object_model_create>(ctx, o.at, a1, a2);
     const model_instance inst(ctx, o.model_instance());
     const skeleton_record sk(ctx, inst.skeleton());
-    const u32 item_at = inst.view_item();
-    // Without a view item the game's writes would land in low memory, where
-    // the firmware keeps its tables: those writes are left out.
-    const bool has_item = item_at != 0;
-    if (!has_item) log_printf("object_model_setup: object %08x has no view item\n", o.at);
-    const view_item item(ctx, item_at);
-    if (has_item) item.set_light_flags(0);
+    const setup_item item(ctx, inst.view_item());
+    if (!item.present()) log_printf("object_model_setup: object %08x has no view item\n", o.at);
+    item.write([](const view_item& v) { v.set_light_flags(0); });
     if (model_header(ctx, sk.model_header()).flags() & model_full_bright) {
         sk.set_flags(sk.flags() | skeleton_full_bright);
-        if (has_item) item.set_flags(item.flags() | view_item_full_bright);
+        item.add_flags(view_item_full_bright);
     }
-    if (o.colour() != 0) {
-        if (has_item) call<colour_apply_global_tint>(ctx, item.at, item.intensity_address(), item.second_colour_address());
-        if (o.has_flags_d(fade_in_on_create)) call<object_colour_update>(ctx, o.at, colour_mode_fade_in, 0, fade_in_frames);
-    } else if (has_item) {
-        item.set_intensity_xy(global_colour(ctx));
-        item.set_intensity(2, (s16)global_colour_b(ctx));
-        const render_view world(ctx, main_view(ctx));
-        for (u32 i = 0; i < 3; ++i) item.set_second_colour(i, world.back_colour(i));
-    }
+    if (o.colour() != 0)
+        setup_colour_record(ctx, o, item);
+    else
+        setup_world_colours(ctx, item);
     if (o.collision_body() != 0 && collision_body(ctx, o.collision_body()).prim_count() != 0) {
         // A plain table of sphere lists, one per variant.
         const u32 selector = c.extra_prim_lists() != 0 ? guest_read32(ctx, c.extra_prim_lists() + 4 * variant) : 0;
         call<collision_body_from_model>(ctx, sk.at, selector, o.collision_body());
     }
     // Only the bound record's squared radius is read here.
-    if (sk.bound() != 0 && (s32)model_bound(ctx, sk.bound()).radius_squared() > far_bound_limit && has_item)
-        item.set_flags(item.flags() | view_item_far);
+    if (sk.bound() != 0 && (s32)model_bound(ctx, sk.bound()).radius_squared() > far_bound_limit)
+        item.add_flags(view_item_far);
 }
 
 // The model instance of an object without a part set, drawn with the
@@ -100,8 +136,9 @@
     const model_instance inst(ctx, o.model_instance());
     inst.set_skeleton(call<model_instance_create>(ctx, model, second, o.placement().at));
     inst.set_view_item(call<view_item_create>(ctx, inst.skeleton(), main_view(ctx), 0));
-    if (inst.view_item() != 0 && !o.has_flags_a(own_draw))
-        view_item(ctx, inst.view_item()).set_draw_routine(object_model_depth_cue::address);
+    const setup_item item(ctx, inst.view_item());
+    if (!o.has_flags_a(own_draw))
+        item.write([](const view_item& v) { v.set_draw_routine(object_model_depth_cue::address); });
 }
 
 // Frees the skeleton record and forgets the view item.
